IntervalReadsTest checks ReadWriter only on input where some mapped reads are flagged unmapped, and nothing shows that those flags matter to the chosen intervals: if no flagged read reached into an interval from before it, the test would pass without testing its point. Please also run the unaltered stretch through the same comparison with samtools, and require that the flags change what the regions hold. Each driver run should be judged by its own output, not by a file an earlier run may have left, and a failed run should show what the driver printed.

The test takes a stretch of D1, flags every 37th mapped read unmapped, and compares ReadWriter over small intervals with samtools' multi-region query. Its point is the rule in the comment: a flagged record keeps its CIGAR but covers one base. That rule only matters for a record that starts before an interval and whose CIGAR would reach into it. The present guard, `ASSERT_GT(flagged, 100)`, counts flagged records over the whole stretch and says nothing about where they lie relative to the intervals.

Take the first interval in `small.bed`, which starts at 1500017 and ends at 1500167, so it holds the 1-based positions 1500018 to 1500167. A read at position 1500001 with CIGAR 100M covers 1500001 to 1500100 while it is mapped, so the region query returns it. Once flagged, it covers only 1500001 and the query leaves it out. A read at 1500050 is returned either way. If the flagged records were all of the second sort, `want` would be the same under both readings of the rule, and the present lines would pass without noticing.

The most direct way to show that the flags matter is to keep the unaltered text as a second input. I write it to `mapped.sam` and the altered one to `flagged.sam`, build an indexed BAM from each, and ask samtools for the same regions of both. Flagging can only shrink the span of a record, so the flagged answer cannot gain records. Requiring it to have fewer lines than the mapped answer therefore proves that at least one record of the interesting sort is present. I could instead parse each CIGAR in the test and compute which records reach an interval, but that would put a second version of the overlap rule into the test, with its own chance of error. samtools is already the reference here.

The unaltered input is also worth running through the driver. It gives a control with the same reads, intervals and thread counts, and only the flags differ. If the mapped input matches and the flagged one does not, the fault lies in how unmapped records with CIGARs are treated. If both differ, the fault is in the interval walk itself. The reads that lose their flag are ordinary mapped reads like their neighbours, so I expect the driver to handle them as it does the rest.

Two weaknesses sit in the loop over thread counts. Both passes write `out.bam` in the same directory, so if the run with `-t 3` exited with 0 but wrote nothing, the comparison would read what the run with `-t 1` left and pass. With two inputs there would be four runs sharing that name. I derive the output name from the input and the thread count instead, for example `flagged.bam.t3.bam`, so a missing output cannot be hidden by an older one. The command also redirects standard error into the captured text, but the return value of `testutil::run` is dropped, so a non-zero status arrives without its cause. I keep that text and stream it into the status assertion.

The loop moves into a helper, `expectReadWriterWrites`, because both inputs need precisely the same treatment. The `ASSERT_EQ` on the status returns only from the helper, so a failed driver run on the mapped input still lets the flagged input be tried. The trace names the BAM as well as the thread count, because the thread count alone no longer identifies a run.

The strict line-count comparison depends on the data: some flagged read has to begin shortly before one of the intervals. With more than 100 flagged reads and an interval every 1337 bases that is very probably so, but it still has to be checked on the shared BAM. The cost is two more driver runs and a few more samtools calls. The existing comparison at one and three threads stays as strict as before, and the count of flagged reads is still required.

@@ -14,6 +14,22 @@
 const std::string kRef = std::string(QUANDREL_SHARED_DATA) + "/ref/ref.fa.gz";
 const std::string kBam = std::string(QUANDREL_SHARED_DATA) + "/D1/D1.bam";
 
+// ReadWriter over the BED file's intervals writes exactly `want`, at one
+// thread and at three. Each run has an output file of its own, so none is
+// judged by what an earlier one left.
+void expectReadWriterWrites(const std::string& bam, const std::string& bed, const std::string& want) {
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(bam + " -t " + threads);
+        const std::string out = bam + ".t" + threads + ".bam";
+        int status = 0;
+        const std::string printed = testutil::run(kDriver + " -t " + threads + " -r " + kRef + " -i " + bam +
+                                                      " --interval " + bed + " --algo ReadWriter " + out + " 2>&1",
+                                                  &status);
+        ASSERT_EQ(status, 0) << printed;
+        EXPECT_EQ(testutil::peer("samtools view " + out), want);
+    }
+}
+
 }  // namespace
 
 // Every 37th mapped read of a D1 stretch is flagged unmapped and keeps its
@@ -21,11 +37,14 @@
 // region queries, so ReadWriter over 75 small intervals writes exactly what
 // samtools' multi-region query gives, at one thread and at three (where
 // workers seek by one another's hints past the records between their
-// intervals, and read short gaps through).
+// intervals, and read short gaps through). The unaltered stretch is the
+// control: there the same reads cover all that their CIGARs span.
 TEST(IntervalReadsTest, ReadWriterWritesWhatSamtoolsRegionsGiveWithUnmappedRecordsWithCigars) {
     testutil::TempDir t("interval_reads_");
-    std::istringstream in(testutil::peer("samtools view -h " + kBam + " chr20_10M:1500001-1600000"));
-    std::ofstream sam(t / "in.sam");
+    const std::string unaltered = testutil::peer("samtools view -h " + kBam + " chr20_10M:1500001-1600000");
+    testutil::writeFile(t / "mapped.sam", unaltered);
+    std::istringstream in(unaltered);
+    std::ofstream sam(t / "flagged.sam");
     std::string line;
     int mapped = 0, flagged = 0;
     while (std::getline(in, line)) {
@@ -43,20 +62,22 @@
     }
     sam.close();
     ASSERT_GT(flagged, 100);
-    const std::string bam = t / "in.bam";
-    testutil::peer("samtools view -b -o " + bam + " " + t / "in.sam" + " && samtools index " + bam + " && echo ok");
+    const std::string mappedBam = t / "mapped.bam", flaggedBam = t / "flagged.bam";
+    for (const char* name : {"mapped", "flagged"}) {
+        const std::string path = t / name;
+        testutil::peer("samtools view -b -o " + path + ".bam " + path + ".sam && samtools index " + path +
+                       ".bam && echo ok");
+    }
     {
         std::ofstream bed(t / "small.bed");
         for (int s = 1500017; s + 150 <= 1600000; s += 1337) bed << "chr20_10M\t" << s << '\t' << s + 150 << '\n';
     }
-    const std::string want = testutil::peer("samtools view -M -L " + t / "small.bed" + " " + bam);
-    for (const char* threads : {"1", "3"}) {
-        SCOPED_TRACE(std::string("-t ") + threads);
-        int status = 0;
-        testutil::run(kDriver + " -t " + threads + " -r " + kRef + " -i " + bam + " --interval " + t / "small.bed" +
-                          " --algo ReadWriter " + t / "out.bam" + " 2>&1",
-                      &status);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(testutil::peer("samtools view " + t / "out.bam"), want);
-    }
+    const std::string bed = t / "small.bed";
+    const std::string wantMapped = testutil::peer("samtools view -M -L " + bed + " " + mappedBam);
+    const std::string wantFlagged = testutil::peer("samtools view -M -L " + bed + " " + flaggedBam);
+    // Some flagged records begin before an interval that their CIGARs reach:
+    // without any, the flags would make no difference to the regions.
+    ASSERT_LT(testutil::lines(wantFlagged).size(), testutil::lines(wantMapped).size());
+    expectReadWriterWrites(mappedBam, bed, wantMapped);
+    expectReadWriterWrites(flaggedBam, bed, wantFlagged);
 }
